The search page's result list starts over on all updates, not just when the query changes. Expanding a section with "Show more", a contacts or directory update, a finished message search, or a new language or highlight color makes the view drop its rows, which can cost users their scroll position. While the query stays the same, rows that are still in the results should stay in place, with only new, vanished, moved or altered rows reported to the view. A changed query should still begin with a fresh list. The rows themselves and their order must not change.

The weak point is SearchResultsModel::setRows(). It wraps one assignment of m_rows in beginResetModel() and endResetModel(), and it does so for any call. Its comment justifies this by saying that the results are a new answer to a new query. The comment at the top of the file contradicts that, because it lists provider updates, a new locale or highlight color and a finished search next to query edits as things that all lead to rebuild(), which ends by calling setRows().

A reset tells a view that it can rely on nothing it knew before. Delegates are thrown away, persistent indexes become invalid, and a QML list view probably returns to its start. For an edited query that is reasonable. For a press on "Show more" it is the wrong message: the user asks for more rows at a certain spot, and the model answers that the whole list is new. An update from a provider does the same to somebody who is just reading the results.

I take a concrete case under an unchanged query. The model holds eight rows: a contacts caption, two contacts, a messages caption, three messages and a "Show more" row. The user presses that last row and the rebuilt list has nine rows, because two more messages take its place. Today the view gets modelReset and nothing else. What I want it to hear is that row 7 was removed and that rows 7 and 8 were inserted, so that rows 0 to 6 are never touched.

That needs a notion of which new row continues which old one. Position does not serve, since one inserted contact shifts everything after it. Comparing all the texts does not serve either, because a new highlight color alters the rich text of a title although the row still stands for the same contact. So I identify a row by its type and by what it stands for: the section for a caption or a "Show more" row, userId for a contact, room for a group chat and entryKey for a message.

These identities may not be unique. The description of groupMemberPeople() allows for two contacts with one peer, so two contact rows may share a userId. I therefore pair the identity with a running number, which makes the second occurrence a key of its own. A std::pair does this more safely than a suffix on the string, since an entryKey could contain whatever suffix I choose.

Rows can also change their order, for example when the directory delivers its rooms in another sequence. The rows that stay must appear in the same relative order in the old and the new list, so I look for the longest increasing run of old indexes. If the old group rows are A, B, C and the new ones are C, A, B, the matched old indexes are 2, 0, 1. The longest run is 0, 1, so A and B stay, while C is removed at its old place and inserted at the front. A plain greedy walk would hold on to C and replace both others. The search uses std::lower_bound, so the cost stays near n log n even for a long expanded section.

beginMoveRows() would be an alternative for such cases. I leave it out, because its destination index follows rules of its own and a moved search result gains little from it. Removing and inserting gives the right rows with two well understood signals.

The order of the steps matters for correctness. Removals go first and run from the back, so the indexes computed against the old list remain valid. After them m_rows holds just the rows that stay, already in their new order. Insertions then run from the front, so at position first all earlier positions are filled and the insertion index equals the index in the new list. Neighbouring rows are gathered into one signal in both loops.

The rows that stay come last. Each is compared field by field with its successor, and dataChanged names just the roles that differ. With a new highlight color a contact's title differs, so that row reports TitleRole, and SubtitleRole too if its subtitle is highlighted. The new row is assigned even when no role differs, because room and personName have no role of their own and activate() takes a copy of the whole row when the user picks it.

When either list is empty there is nothing to keep, so setRows() still resets the model there. This also gives me the means to treat a new query as before. Without further care, typing one more letter would be merged into the old list, and the view might stay scrolled halfway down the results of a different question. changed(text) therefore empties the model for a non-empty query before it calls rebuild(), and the following setRows() meets an empty list and resets. The price is a second reset in the same call, with no return to the event loop between the two.

I considered telling setRows() directly whether the query is new, through a parameter or a remembered query. Both would alter the class declaration in the header, whereas emptying the model needs nothing beyond the existing interface. Working out the difference inside rebuild() would be worse, since only the model may send these signals and it alone owns m_rows.

A few comments stop being true and have to follow. The guard in data() speaks only of an index kept from before a reset, but rows can now disappear through a removal as well. setHighlightColor() says that an equal color would reset the model for nothing, whereas it would now just build the same rows again. The remark in activate() that showMore() replaces the model's rows needs a milder verb, but the reason for the copy still holds, because the vector changes under any reference.

Code that reads rowCount(), data() or rows() after a call gets the same content as today. What differs is the sequence of signals, so a listener that waits only for modelReset would miss updates under an unchanged query. Views connect to all the standard model signals, so they should need no change, though any hand-written connection to modelReset still has to be checked.

A test should run QAbstractItemModelTester over the model and pin down the signals. Expanding a section should give one removal and one insertion, no modelReset, and a QPersistentModelIndex on an earlier row that stays valid. A new highlight color should give dataChanged alone. Reordered rows and two contacts with the same userId should end in exactly the list that was passed in. A changed query should still produce modelReset and invalidate old persistent indexes.

@@ -3,8 +3,9 @@
  * Contacts and group chats are matched in memory as the text changes, while messages come from an
  * asynchronous database search. Query edits, provider updates, a new locale or highlight color and
  * a finished search all lead to rebuild(), which filters the cached inputs by the current query
- * and replaces the model's rows. changed(text) has to run before searched(text) for the same text,
- * because a search answer is kept only while its text equals the stored query.
+ * and hands the result to the model. While the query stays the same, the model keeps the rows that
+ * are still found and reports only the differences. changed(text) has to run before searched(text)
+ * for the same text, because a search answer is kept only while its text equals the stored query.
  */
 #include "pages/search_page/search_page_state.h"
 
@@ -28,6 +29,10 @@
 
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -41,6 +46,96 @@
 QString displayName(const Contact &c)
 {
     return c.remark && !c.remark->isEmpty() ? *c.remark : c.name;
+}
+
+// What a row stands for, whatever its texts say. Two rows of the same name in an old and a new list
+// are the same row to the user.
+QString rowName(const SearchRow &row)
+{
+    switch (row.type) {
+    case SearchRow::Type::Caption:
+        return QStringLiteral("caption:") + QString::number(row.group);
+    case SearchRow::Type::More:
+        return QStringLiteral("more:") + QString::number(row.group);
+    case SearchRow::Type::Contact:
+        return QStringLiteral("contact:") + QString::number(row.userId);
+    case SearchRow::Type::Group:
+        return QStringLiteral("group:") + QString::number(row.room.value_or(0));
+    case SearchRow::Type::Message:
+        return QStringLiteral("message:") + row.entryKey;
+    }
+    return {};
+}
+
+// A row's name and how many rows before it have the same one, so that keys are unique in a list
+// even when two contacts share a peer.
+using RowKey = std::pair<QString, int>;
+
+std::vector<RowKey> rowKeys(const std::vector<SearchRow> &rows)
+{
+    QHash<QString, int> seen;
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const SearchRow &row : rows) {
+        const QString name = rowName(row);
+        keys.push_back(RowKey(name, seen[name]++));
+    }
+    return keys;
+}
+
+// For each new row the index of the old row it continues, or -1 for a row to insert. The indexes
+// rise from front to back, so the kept rows have the same order in both lists; of all such choices
+// this is one that keeps the most rows.
+std::vector<int> keptRows(const std::vector<SearchRow> &before, const std::vector<SearchRow> &after)
+{
+    const std::vector<RowKey> oldKeys = rowKeys(before);
+    const std::vector<RowKey> newKeys = rowKeys(after);
+    QHash<RowKey, int> places;
+    for (size_t i = 0; i < oldKeys.size(); ++i)
+        places.insert(oldKeys[i], int(i));
+
+    std::vector<int> match(after.size(), -1);
+    // The longest rising run of old indexes. tails[n] is the new row that ends a run of n + 1 rows
+    // with the smallest old index, and previous[i] is the row before i in its run.
+    std::vector<int> tails;
+    std::vector<int> previous(after.size(), -1);
+    for (size_t i = 0; i < after.size(); ++i) {
+        match[i] = places.value(newKeys[i], -1);
+        if (match[i] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), match[i],
+                                         [&match](int row, int old) { return match[size_t(row)] < old; });
+        if (at != tails.begin())
+            previous[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(int(i));
+        else
+            *at = int(i);
+    }
+    std::vector<int> kept(after.size(), -1);
+    for (int row = tails.empty() ? -1 : tails.back(); row >= 0; row = previous[size_t(row)])
+        kept[size_t(row)] = match[size_t(row)];
+    return kept;
+}
+
+// The roles whose values differ between two rows of the same key. Type and group are part of what
+// the key stands for, so they cannot differ.
+QList<int> changedRoles(const SearchRow &before, const SearchRow &after)
+{
+    QList<int> roles;
+    const auto check = [&roles](bool same, int role) {
+        if (!same)
+            roles.push_back(role);
+    };
+    check(before.title == after.title, SearchResultsModel::TitleRole);
+    check(before.subtitle == after.subtitle, SearchResultsModel::SubtitleRole);
+    check(before.time == after.time, SearchResultsModel::TimeRole);
+    check(before.avatarKind == after.avatarKind, SearchResultsModel::AvatarKindRole);
+    check(before.avatarName == after.avatarName, SearchResultsModel::AvatarNameRole);
+    check(before.avatarSeed == after.avatarSeed, SearchResultsModel::AvatarSeedRole);
+    check(before.avatarUrl == after.avatarUrl, SearchResultsModel::AvatarUrlRole);
+    check(before.faces == after.faces, SearchResultsModel::FacesRole);
+    return roles;
 }
 
 QVariantList facesOf(const QList<MemberFace> &faces)
@@ -72,8 +167,8 @@
 
 QVariant SearchResultsModel::data(const QModelIndex &index, int role) const
 {
-    // Guards the lookup below against an index past the end, for instance one kept from before a
-    // reset to fewer rows.
+    // Guards the lookup below against an index past the end, for instance one kept from before rows
+    // were removed or the model was reset to fewer rows.
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const SearchRow &r = m_rows[size_t(index.row())];
@@ -107,12 +202,58 @@
 
 void SearchResultsModel::setRows(std::vector<SearchRow> rows)
 {
-    // The results are a new answer to a new query: replaced whole.
-    beginResetModel();
-    // The swap has to sit between the begin and end calls, so that views drop their old indexes
-    // before reading the new rows.
-    m_rows = std::move(rows);
-    endResetModel();
+    // With one side empty there is no row to keep, so the list is replaced whole.
+    if (m_rows.empty() || rows.empty()) {
+        beginResetModel();
+        // The swap has to sit between the begin and end calls, so that views drop their old indexes
+        // before reading the new rows.
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const std::vector<int> kept = keptRows(m_rows, rows);
+    std::vector<bool> stays(m_rows.size(), false);
+    for (const int old : kept) {
+        if (old >= 0)
+            stays[size_t(old)] = true;
+    }
+    // Removed from the back, so that the old indexes still to be visited stay valid.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (stays[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[size_t(first - 1)])
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Inserted from the front: all places before `first` are filled by then, so an index in the new
+    // list is also the index in the model.
+    const int count = int(rows.size());
+    for (int first = 0; first < count; ++first) {
+        if (kept[size_t(first)] >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < count && kept[size_t(last + 1)] < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows.insert(m_rows.begin() + first, std::make_move_iterator(rows.begin() + first),
+                      std::make_move_iterator(rows.begin() + last + 1));
+        endInsertRows();
+        first = last;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kept[size_t(i)] < 0)
+            continue;
+        const QList<int> roles = changedRoles(m_rows[size_t(i)], rows[size_t(i)]);
+        // Taken over even when no role differs, because the room to open and a contact's own name
+        // have no role.
+        m_rows[size_t(i)] = std::move(rows[size_t(i)]);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
 }
 
 SearchPageState::SearchPageState(QObject *parent) : PageState(parent)
@@ -174,7 +315,7 @@
 void SearchPageState::setHighlightColor(const QColor &color)
 {
     // The color is written into the rows' rich text, so a real change needs a rebuild, while an
-    // equal one would only reset the model for nothing.
+    // equal one would only build the same rows again.
     if (color == m_highlight)
         return;
     m_highlight = color;
@@ -196,6 +337,10 @@
     if (t.isEmpty()) {
         m_messages.clear();
         m_searchedText.clear();
+    } else {
+        // A new query begins a new list. Emptied first, the model has no rows to continue, so the
+        // rebuild below fills it with a reset and views start over.
+        m_results->setRows({});
     }
     rebuild();
 }
@@ -240,7 +385,8 @@
 
 void SearchPageState::showMore(int group)
 {
-    // The section stays expanded through later rebuilds until the query changes.
+    // The section stays expanded through later rebuilds until the query changes. The rows already
+    // shown keep their places; the further ones come in where "Show more" was.
     m_expanded.insert(group);
     rebuild();
 }
@@ -383,6 +529,8 @@
     section(Group::Contacts, localizedPick(QStringLiteral("联系人"), QStringLiteral("Contacts")), std::move(contacts));
     section(Group::Groups, localizedPick(QStringLiteral("群聊"), QStringLiteral("Group chats")), std::move(groups));
     section(Group::Messages, localizedPick(QStringLiteral("聊天记录"), QStringLiteral("Messages")), std::move(messages));
+    // Under an unchanged query this keeps the rows that are still found, so a provider update or a
+    // finished search does not make the view start over.
     m_results->setRows(std::move(rows));
     // Emitted after the model is filled, so that bindings read counts and rows of the same query.
     emit changed();
@@ -393,7 +541,7 @@
     const auto &rows = m_results->rows();
     if (index < 0 || index >= int(rows.size()))
         return;
-    // A copy, because showMore() replaces the model's rows and closing the page may destroy them
+    // A copy, because showMore() changes the model's rows and closing the page may destroy them
     // while the values are still needed.
     const SearchRow row = rows[size_t(index)];
     switch (row.type) {
